The tracker tests let wrong results through. In the sweep over the handles, the move that should go 10 pixels past the printable edge goes 20 past the right edge and meets no other. With Shift, a move is checked for size and for staying inside, but not for where it ends. Corner and edge drags skip the proportion check when the result is at the minimum, and nothing notices if the side opposite the dragged one drifts. Please have the tests pin down these positions, including moves past each edge and corner, without weakening any existing check.

The sweep is meant to hold every handle to its rule, and its comment promises a drag 10 pixels past the printable edge. For the middle handle the code does something else: the past-the-edge case calls OffsetRect with 140 and 40. The starting rectangle (200, 200, 500, 400) becomes (340, 240, 640, 440), while bound is (20, 30, 620, 480). That is 20 pixels past the right edge, and the top and bottom are well inside. The inward and outward moves, by -150 and 50 across, meet no edge at all, so the sweep never takes a move to the left, top or bottom edge.

The second weakness is what a Shift move is checked for. Apart from containment, the only expectation is that rc.Size() equals start.Size(). Suppose AdjustRect answered the proposal (340, 240, 640, 440) with (20, 30, 320, 230). That rectangle is inside bound and still 300 by 200, so the present lines accept it although it sits in the opposite corner. A rectangle that jumps away from the cursor is exactly what a user would notice, so the position has to be part of the expectation.

The third weakness is the condition in front of EXPECT_NEAR. The ratio is compared only if the width is above min.cx and the height above min.cy. If a fault made a drag collapse to (200, 200, 320, 280), which is the minimum of 120 by 80, the containment check would pass and the ratio would be skipped without a word. None of the sweep's drags should come near that size: pulling a corner 40 pixels inward proposes 260 by 160, and correcting that to 1.5 gives roughly 250 by 166. The condition therefore protects no legitimate case here, and I can replace it with two explicit EXPECT_GT checks.

Even when the ratio is compared, it says nothing about position. A corner drag must leave the opposite corner alone, and an edge drag must leave the opposite edge alone. The flags in m already say which edges a handle moves, so I can build the rectangle kept from them: if the left edge is dragged, the right edge has to equal start.right, and likewise for the other three. Edges with no such constraint take their value from rc, so one EXPECT_EQ covers all eight resize handles.

I limit this to the opposite side on purpose. An edge drag with Shift also spreads the two neighbouring edges, and those are bound to be affected by rounding and by the bound. The tolerance of 0.06 and the comment about the half sizes show that the ratio is not exact once an edge has cut the proposal. Requiring exact values for the neighbouring edges in the sweep would copy the implementation's arithmetic into the test, so I leave the tolerance as it is.

For moves I prefer a table of their own to more values of nHow. A further value would need a meaning for the resize handles too, and for them "past the other edge" would mean an inverted proposal, which is a different question. The new test combines three horizontal offsets with three vertical ones. That gives nine moves: four past one edge, four past a corner and one that stays inside. Each offset carries the left or top coordinate where the Shift move must end.

Take the offset (130, 90). It proposes (330, 290, 630, 490), which is 10 pixels past both the right and the bottom edge. With Shift the expected result is (320, 280, 620, 480), the full 300 by 200 resting in the corner. Without Shift it is (330, 290, 620, 480), the proposal with the outside part cut off. I take the second value from the intersection of proposed and bound rather than from CTrackerMath::Clamp, so that the test does not check Clamp against itself. This is valid because the smallest remainder, 290 by 190, is above the minimum, so nothing has to grow back.

The sweep's own middle case still has to match its comment, so the past-the-edge move now derives its offset from bound and start and goes 10 pixels past the right and bottom edges. The two moves inside the bound keep their offsets. For them clamped equals proposed, and in that case I also require rc to equal proposed, which catches a move that drifts without having met an edge.

A few fixed numbers belong next to the computed expectations. The test for corners at an edge gains the top-right and bottom-left handles. For the top-right one, the proposal (100, 100, 400, 300) at aspect 2 first becomes (100, 125, 450, 300). A right bound of 420 leaves a width of 320, so the height is 160 and the result is (100, 140, 420, 300), with the bottom-left corner untouched. The move test gains the bottom edge, both with and without Shift.

The header states that a Shift move keeps the size of rcStart when it meets an edge, and that a corner or edge drag keeps the aspect. The new expectations follow from that contract and from the numbers the tests already use, so the tracker arithmetic itself needs no change. The one thing that still has to be checked by running them is that the opposite sides come out exact after rounding. That is probably so, because the fixed-number corner cases already expect those sides unchanged.

@@ -69,6 +69,13 @@
     EXPECT_EQ(CRect(100, 100, 420, 260),
               Adjusted(CRect(100, 100, 400, 300), CTrackerMath::kBottomRight,
                        CRect(0, 0, 1000, 260), 2.0, true));
+    // The same at the other two corners: the corner opposite the dragged one stays put.
+    EXPECT_EQ(CRect(100, 140, 420, 300),
+              Adjusted(CRect(100, 100, 400, 300), CTrackerMath::kTopRight,
+                       CRect(0, 0, 420, 1000), 2.0, true));
+    EXPECT_EQ(CRect(80, 100, 400, 260),
+              Adjusted(CRect(100, 100, 400, 300), CTrackerMath::kBottomLeft,
+                       CRect(0, 0, 1000, 260), 2.0, true));
 }
 
 TEST(TrackerMathTest, EdgesKeepTheAspectAboveTheMinimum) {
@@ -96,11 +103,44 @@
                                               kBound, 0.0, true, start2));
     EXPECT_EQ(CRect(0, 0, 250, 180), Adjusted(CRect(-50, -20, 250, 180), CTrackerMath::kMiddle,
                                               kBound, 0.0, false, start2));
+
+    const CRect below(100, 850, 400, 1050);
+    EXPECT_EQ(CRect(100, 800, 400, 1000),
+              Adjusted(below, CTrackerMath::kMiddle, kBound, 1.5, true, start2));
+    EXPECT_EQ(CRect(100, 850, 400, 1000),
+              Adjusted(below, CTrackerMath::kMiddle, kBound, 1.5, false, start2));
+}
+
+// Moves 10 pixels past each edge and each corner, and one that stays inside: with Shift the
+// rectangle stops at the edge in its starting size, without Shift it loses the part outside.
+TEST(TrackerMathTest, MoveStopsAtEachEdgeAndCorner) {
+    const CRect bound(20, 30, 620, 480);
+    const CSize min(120, 80);
+    const CRect start(200, 200, 500, 400);
+    // The offset of the move, and the left or top edge where it ends with Shift.
+    struct Step {
+        int nOffset;
+        int nEnd;
+    };
+    const Step kAcross[] = {{-190, 20}, {40, 240}, {130, 320}};
+    const Step kDown[] = {{-180, 30}, {-25, 175}, {90, 280}};
+    for (const Step& x : kAcross) {
+        for (const Step& y : kDown) {
+            SCOPED_TRACE(testing::Message() << "move by " << x.nOffset << "," << y.nOffset);
+            CRect proposed = start;
+            proposed.OffsetRect(x.nOffset, y.nOffset);
+            EXPECT_EQ(CRect(CPoint(x.nEnd, y.nEnd), start.Size()),
+                      Adjusted(proposed, CTrackerMath::kMiddle, bound, 1.5, true, start, min));
+            EXPECT_EQ(proposed & bound,
+                      Adjusted(proposed, CTrackerMath::kMiddle, bound, 1.5, false, start, min));
+        }
+    }
 }
 
 // Every handle dragged inward, outward and 10 pixels past the printable edge (as far as the
 // confined cursor goes): the result stays inside; without Shift it is only the clamp of the
-// proposal; with Shift corners and edges keep the proportions and a move keeps the starting size.
+// proposal; with Shift corners and edges keep the proportions and the side opposite the dragged
+// one, and a move keeps the starting size.
 TEST(TrackerMathTest, EveryHandleStaysInsideAndKeepsItsRule) {
     const CRect bound(20, 30, 620, 480);
     const CSize min(120, 80);
@@ -115,7 +155,13 @@
             const bool* m = kMoves[nHandle];
             CRect proposed = start;
             if (nHandle == CTrackerMath::kMiddle) {
-                proposed.OffsetRect(nHow == kInward ? -150 : nHow == kOutward ? 50 : 140, 40);
+                // The first two moves stay inside; the last passes the right and bottom edges.
+                if (nHow == kPastTheEdge) {
+                    proposed.OffsetRect(bound.right + 10 - start.right,
+                                        bound.bottom + 10 - start.bottom);
+                } else {
+                    proposed.OffsetRect(nHow == kInward ? -150 : 50, 40);
+                }
             } else if (nHow == kPastTheEdge) {
                 proposed = CRect(
                     m[0] ? bound.left - 10 : start.left, m[1] ? bound.top - 10 : start.top,
@@ -137,9 +183,21 @@
                     EXPECT_EQ(clamped, rc);
                 } else if (nHandle == CTrackerMath::kMiddle) {
                     EXPECT_EQ(start.Size(), rc.Size());
-                } else if (rc.Width() > min.cx && rc.Height() > min.cy) {
+                    // A move that meets no edge ends where it was proposed.
+                    if (clamped == proposed) {
+                        EXPECT_EQ(proposed, rc);
+                    }
+                } else {
+                    // No drag here comes down to the minimum, so the proportions must hold.
+                    EXPECT_GT(rc.Width(), min.cx);
+                    EXPECT_GT(rc.Height(), min.cy);
                     // The half sizes come from the proposal before the edge cut it.
                     EXPECT_NEAR(a, double(rc.Width()) / rc.Height(), 0.06);
+                    // The side opposite a dragged one stays where it started.
+                    const CRect kept(m[2] ? start.left : rc.left, m[3] ? start.top : rc.top,
+                                     m[0] ? start.right : rc.right,
+                                     m[1] ? start.bottom : rc.bottom);
+                    EXPECT_EQ(kept, rc);
                 }
             }
         }
